When a scenario contains a window whose screen capture and window-server image call both fail, showAndSettle waits for a snapshot that cannot arrive and runs into its time-out. It should settle on the remaining windows' snapshots, so such scenarios run without a pointless delay.

The wait in showAndSettle puts the windowID of each record that has one into listed, and looks in controller.snapshots() to see whether that window's image is there. The one exemption is for records without a windowID. SimWindow, however, has two flags, captureFails and legacyImageFails, which make the screen capture and the window server's image call fail. The snapshot service probably tries the second when the first fails, so a window with both flags set gets no image. Its number stays in listed with no captured counterpart, and qWaitFor can only run until it gives up.

I collect the numbers of those windows from the model before the wait and skip their records in the same condition that skips records without a windowID. Shortening the time-out would only hide the problem and would hurt slow but valid captures. Ending the wait when no new image has arrived for a while would be guesswork, whereas the model states exactly which windows fail. One read up front also avoids taking the host's lock and searching the model for each record at every poll.

Both flags are required. A window with only captureFails may still get its image through the other call, so it is still waited for, and the same holds for legacyImageFails alone. I also leave a number that the model no longer holds in the wait, because a background re-listing probably removes that record, and returning before then could change what a test reads. The comment on which windows are captured has to exclude the failing ones.

Take windows 101 and 102, where 102 has both flags set. At present listed becomes {101, 102} while captured stops at {101}, so the wait times out. With the new condition both sets become {101} once the first image arrives. If 102 has only captureFails set, listed is still {101, 102}. A test should pin down both cases, and also a desktop whose one window fails both ways, where both sets are empty and nothing is left to wait for.

@@ -105,17 +105,29 @@
     const bool capturing =
         preferences.showWindowPreviews() &&
         sim.host.read([](const SimModel& model) { return model.screenRecordingGranted; });
-    // Every window the window server knows is captured once, for the first
+    // A window that fails both the screen capture and the window server's image call never gets a
+    // snapshot, so the wait leaves it out. One that fails a single way is still waited for.
+    const QSet<quint32> uncapturable = sim.host.read([](const SimModel& model) {
+        QSet<quint32> numbers;
+        for (const SimInstance& instance : model.instances) {
+            for (const SimWindow& window : instance.windows) {
+                if (window.windowNumber && window.captureFails && window.legacyImageFails)
+                    numbers.insert(*window.windowNumber);
+            }
+        }
+        return numbers;
+    });
+    // Every other window the window server knows is captured once, for the first
     // of the records that show it (documents of one app share a window).
     const bool settled = QTest::qWaitFor(
         [&] {
             if (!capturing)
                 return true;
             // Window-server numbers, not records, are compared, so records sharing a window count
-            // once; records with no window ID are ignored.
+            // once; records with no window ID or an uncapturable window are ignored.
             QSet<quint32> captured, listed;
             for (const SafariWindow& window : controller.windows()) {
-                if (!window.windowID)
+                if (!window.windowID || uncapturable.contains(*window.windowID))
                     continue;
                 listed.insert(*window.windowID);
                 if (controller.snapshots().contains(window.id()))
